The installation tests change environment variables without putting them back. The fixture's destructor removes TESSARO_HOME and TESSARO_RESOURCES even when they were defined before the test, and the XDG variables are lost in the same way. The folder checks also have gaps: no check places the data folder through XDG_DATA_HOME, and none says which side wins when TESSARO_HOME and the XDG variables are both set. Each variable a test changes should have its former state again when the test ends, and these folder rules should be covered, so that a mistake in them fails here. Keep the existing checks.

The fixture's constructor sets TESSARO_HOME and TESSARO_RESOURCES with ::setenv, and its destructor calls ::unsetenv on both. That is a correct cleanup only if neither variable existed before. The test of the folders does the same by hand for XDG_CONFIG_HOME and XDG_CACHE_HOME: it sets them in the middle of its body and unsets them in its last two lines. Nothing records what the variables held earlier.

The consequence is easy to follow with a value. Suppose the test program starts with TESSARO_HOME defined as /tmp/prova. The constructor overwrites it, the destructor removes it, and any code that runs later in the same process finds no TESSARO_HOME. It should find /tmp/prova again. The shell that started the program is not affected, because these calls change only the process's own environment. Even so, tests that share a process should not depend on which of them ran first.

The coverage has a gap in the same place. With the test home removed, the present checks look at ConfigFolder, CacheFolder and ResourcesFolder, but not at DataFolder. The installation's interface says that data lives below $XDG_DATA_HOME, and that the four roots are subfolders of TESSARO_HOME when it is set. A mistake that read the wrong variable for the data folder would pass today, and so would one that let an XDG variable override the test home. The second mistake matters more, because tests and trial runs rely on that rule to keep to their own folder.

I deal with the environment first, because the new cases need more variables and each would otherwise need its own cleanup line. The fixture gets SetVariable and RemoveVariable. Both call Remember before they touch anything, and Remember stores the name, whether the variable was defined, and its value. The constructor uses SetVariable for its two variables as well, so there is one mechanism instead of one for the fixture and another for the test bodies.

I considered saving the old values in local variables inside the one test that needs them. That would leave the destructor's unconditional ::unsetenv as it is, and it would have to be repeated in the next test that sets an XDG variable. Restoring in the destructor also holds when a test body returns early, for instance after a fatal assertion, whereas the two ::unsetenv lines at the end of the present body would then be skipped.

An undefined variable and a variable defined as an empty text are different states, so the saved record needs a Defined flag beside the value. Without it, a variable that was absent would come back as an empty one. I use a plain struct with a bool and a std::string because that asks nothing of the language version, and a std::vector of these records is enough for the handful of changes a test makes.

The order of restoring matters because a variable can change more than once in a test. The constructor sets TESSARO_HOME and the XDG test then removes it, which makes two records: the first has the state before the fixture, the second has the path under FRoot. Walking the vector backwards puts the path back first and the earlier state last, so /tmp/prova is the final value in my example. Walking forwards would leave the path of a temporary folder behind. The loop has a comment saying so, since a later reader could easily simplify it to a range-based loop.

For the folders, I separate the XDG half of the existing test into a test of its own, because its subject is the opposite of the name TheTestHomeHoldsEveryFolder. Its existing expectations stay: /x/conf gives /x/conf/tessaro, the relative cache path is ignored in favour of .cache below HOME, and the resources are found beside the program folder. I add XDG_DATA_HOME as /x/data and expect /x/data/tessaro. I also set the cache variable to the absolute path /x/cache and expect /x/cache/tessaro. Until now only its rejected form is checked, so code that ignored XDG_CACHE_HOME altogether would pass.

A second new test keeps TESSARO_HOME and sets three XDG variables to absolute paths. Configuration, data and cache must still be the config, data and cache subfolders of the test home, not anything below /x. That test removes TESSARO_RESOURCES too, and expects /opt/tessaro/share/tessaro for a program in /opt/tessaro/bin. This pins down that the resources follow their own variable and do not move into the test home when that variable is missing.

I leave two things out on purpose. The documents folder without a test home depends on the user's own settings, so a fixed expectation for it would probably be fragile. I also do not run a first start with the XDG variables, because InstallaDatiPredefiniti would then create folders in the real documents folder. The new cases only ask CartelleInstallazione for paths, which the present test already does with paths below /x.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/settings/work_folders.h"
 #include "platform/win/registry_files.h"
@@ -18,14 +20,20 @@
 class InstallationTest : public ::testing::Test {
  protected:
   InstallationTest() {
-    ::setenv("TESSARO_HOME", Path("home").c_str(), 1);
-    ::setenv("TESSARO_RESOURCES", Path("share").c_str(), 1);
+    SetVariable("TESSARO_HOME", Path("home"));
+    SetVariable("TESSARO_RESOURCES", Path("share"));
     Write("share/testi/Privacy policy.nrv", "template");
     Write("share/archivio/impostazioni.dat", "table");
   }
   ~InstallationTest() override {
-    ::unsetenv("TESSARO_HOME");
-    ::unsetenv("TESSARO_RESOURCES");
+    // Backwards, so that a variable changed twice ends with its first value.
+    for (auto it = FVariables.rbegin(); it != FVariables.rend(); ++it) {
+      if (it->Defined) {
+        ::setenv(it->Name.c_str(), it->Value.c_str(), 1);
+      } else {
+        ::unsetenv(it->Name.c_str());
+      }
+    }
   }
   std::string Path(const std::string& name) const {
     return FRoot.filePath(QString::fromStdString(name)).toStdString();
@@ -36,6 +44,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
+  // Both change the environment for this test only: the destructor puts the former state back.
+  void SetVariable(const char* name, const std::string& value) {
+    Remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void RemoveVariable(const char* name) {
+    Remember(name);
+    ::unsetenv(name);
+  }
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    FVariables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+  }
   static QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,7 +66,14 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
 
+  struct TVariable {
+    std::string Name;
+    bool Defined;
+    std::string Value;
+  };
+
   QTemporaryDir FRoot;
+  std::vector<TVariable> FVariables;
 };
 
 TEST_F(InstallationTest, TheTestHomeHoldsEveryFolder) {
@@ -55,16 +83,34 @@
   EXPECT_EQ(folders.CacheFolder, Path("home") + "/cache");
   EXPECT_EQ(folders.DocumentsFolder, Path("home") + "/documenti");
   EXPECT_EQ(folders.ResourcesFolder, Path("share"));
-  ::unsetenv("TESSARO_HOME");
-  ::unsetenv("TESSARO_RESOURCES");
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  ::setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
+}
+
+TEST_F(InstallationTest, WithoutATestHomeTheXdgVariablesPlaceTheFolders) {
+  RemoveVariable("TESSARO_HOME");
+  RemoveVariable("TESSARO_RESOURCES");
+  SetVariable("XDG_CONFIG_HOME", "/x/conf");
+  SetVariable("XDG_DATA_HOME", "/x/data");
+  SetVariable("XDG_CACHE_HOME", "relative");  // not absolute: ignored
   const TInstallazione xdg = CartelleInstallazione("/opt/tessaro/bin");
   EXPECT_EQ(xdg.ConfigFolder, "/x/conf/tessaro");
+  EXPECT_EQ(xdg.DataFolder, "/x/data/tessaro");
   EXPECT_EQ(xdg.CacheFolder, std::string(std::getenv("HOME")) + "/.cache/tessaro");
   EXPECT_EQ(xdg.ResourcesFolder, "/opt/tessaro/share/tessaro");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+  SetVariable("XDG_CACHE_HOME", "/x/cache");
+  EXPECT_EQ(CartelleInstallazione("/opt/tessaro/bin").CacheFolder, "/x/cache/tessaro");
+}
+
+TEST_F(InstallationTest, TheTestHomeWinsOverTheXdgVariables) {
+  RemoveVariable("TESSARO_RESOURCES");
+  SetVariable("XDG_CONFIG_HOME", "/x/conf");
+  SetVariable("XDG_DATA_HOME", "/x/data");
+  SetVariable("XDG_CACHE_HOME", "/x/cache");
+  const TInstallazione folders = CartelleInstallazione("/opt/tessaro/bin");
+  EXPECT_EQ(folders.ConfigFolder, Path("home") + "/config");
+  EXPECT_EQ(folders.DataFolder, Path("home") + "/data");
+  EXPECT_EQ(folders.CacheFolder, Path("home") + "/cache");
+  // The resources have their own variable and do not follow the test home.
+  EXPECT_EQ(folders.ResourcesFolder, "/opt/tessaro/share/tessaro");
 }
 
 TEST_F(InstallationTest, FirstStartWritesTheKeysAndCopiesTheDataWhichIsNeverOverwritten) {
